`PlaylistKeys::key` reads a playlist key from link text, but only after somebody else has undone the percent-escaping. If the text arrives as it stands in the link, with `%2B`, `%2F` or `%3D` for `+`, `/` and `=`, the function gives no key, although the key is intact. The same happens when the link was escaped a second time inside another URL. Please make `key` read such text, escaped once or twice. Broken escapes must still give no key, and text without a percent sign must be read as it is today.

`key` takes link text, trims the outer white space, turns each remaining space into `+`, and hands the result to `base64Any`. It then insists on exactly `crypto::kKeySize` bytes. The replacement of spaces shows what the function expects of its input: text from a URL that has already been through form decoding. That covers one state in which a key can arrive, but not the state before it.

In a URL, the standard base64 characters `+`, `/` and `=` are commonly written as `%2B`, `%2F` and `%3D`. If a caller passes the parameter without decoding it, these escapes reach `base64Any`. That function is documented to accept the standard and URL-safe alphabets with optional padding, and a percent sign belongs to neither, so it probably rejects the text. `key` then returns `nullopt`, and the caller cannot tell an escaped key from a damaged one.

A 32-byte key filled with 0xFB makes a good example, because its base64 form is `+/v7` ten times followed by `+/s=`. Escaped once, it starts with `%2B%2Fv7` and ends with `%2B%2Fs%3D`. Under the present lines, trimming finds nothing to remove, the text has no spaces to replace, and the percent signs go straight to `base64Any`, so the result is `nullopt`. With the escapes decoded first, the text is the original 44 characters again and `key` returns the 32 bytes.

The ambiguity is small, which is what makes this safe to do inside `key`. A percent sign is never part of base64 text, so its presence can only mean that an escape is still there or that the text is damaged. I therefore need no option or second entry point for callers. Text without a percent sign skips the decoding loop altogether and goes through the same trimming, replacement and base64 reading as before.

Decoding a single layer would handle the ordinary case, but a link is sometimes carried as a parameter of another URL. There the percent sign itself is escaped, and `+` becomes `%252B`. One pass gives `%2B`, and a second pass gives `+`. I set `kMaxEscapeLayers` to 2 so that both cases work. Decoding until no percent sign remains would also be unambiguous, but text such as `%252525...` can lose just two characters per pass, so a long input would cost quadratic time. If a percent sign is still there after two passes, the function gives `nullopt`.

The order of the steps matters. Trimming has to stay first, for the reason the present comment gives: otherwise outer spaces would become `+`. Decoding comes next, and the replacement of spaces comes last. The replacement has to follow the decoding because a `+` may have been turned into a space by form decoding and then escaped again as `%20`. With this order, `%20` becomes a space and then `+`, just as a plain space inside the text does.

This order has a useful consequence at the start of the text. If the example key arrives with `%20` in place of its first `+`, the trimming step does not see a space there, because it sees a percent sign. After decoding, that space becomes the missing `+` and the key is complete. A plain leading space is still trimmed away, as it is today, because it cannot be told apart from white space around pasted text.

Broken escapes need a strict rule. `percentDecodedOnce` returns `nullopt` when fewer than two characters follow a percent sign, or when either of them is not a hexadecimal digit. Many URL decoders leave such a percent sign in place, but here that would only pass text to `base64Any` that cannot be valid. For an input like `ab%2`, the remaining length at the percent sign is 2, which is below `kEscapeSize`, so the helper stops before it reads past the end of the view.

I also limit the decoded values to printable ASCII, 0x20 to 0x7E. Everything a key's text can contain lies in that range, including the space that stands for `+`. An escape such as `%00` or `%FF` therefore gives `nullopt` in the helper, and I do not have to rely on how `base64Any` treats a NUL or ill-formed UTF-8. An escaped line break, `%0A`, is refused by the same rule. That is strict, but it gives no key today either.

For the digits I use `hexDigitValue`, which `PlimoModels/Bytes.h` already declares and which accepts either case, so `%2b` and `%2B` are equal. `hexDecode` in the same header would need a temporary buffer for every escape and would be harder to read. I include `Bytes.h` directly instead of relying on it arriving through another header, and add `<string>` and `<utility>` for the string and the move that the helpers use.

The contract of `key` stays the same in the ways a caller depends on. Its signature does not change, and bad text is still reported as `nullopt`. The size check after `base64Any` is still the last word: escaped text that decodes to 31 or 33 bytes is refused exactly as unescaped text of those lengths is. The only difference a caller can see is that some texts which used to give no key now give one.

Both helpers belong in the anonymous namespace, because no other file needs them. The alternative would be to make every caller decode its link first, but `key` already undoes one effect of URL handling, so a reader would expect the rest there too. The comment on `key` in the header mentions trimming and spaces but not escapes. It remains true, though a sentence about escapes would be worth adding there separately.

A test should pin down the 0xFB key in several forms: plain, escaped once, escaped twice, with lower-case hexadecimal digits, and with `%20` for its first character. All of them should return the same 32 bytes. It should also check that a third layer of escaping, a truncated escape at the end, `%zz` and `%00` give nothing. Finally, the escaped forms of 31 and 33 bytes should be refused, next to the checks for the unescaped forms that already exist.

@@ -3,16 +3,20 @@
  * for storage or transfer. Data can be handled whole, through encrypt and decrypt, or piecewise
  * through Sealer and Opener, which take update calls and then one finish for the tag. The
  * key-handling functions report failure as nullopt, whereas encrypt, decrypt and the stream
- * constructors throw.
+ * constructors throw. A key in link text is read whether or not the percent-escapes of the link
+ * have been decoded already.
  */
 #include "PlimoCrypto/PlaylistKeys.h"
 
 #include "PlimoCrypto/CryptoError.h"
 #include "PlimoCrypto/Primitives.h"
 #include "PlimoModels/Base64.h"
+#include "PlimoModels/Bytes.h"
 #include "PlimoModels/UnicodeText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace plimo {
 
@@ -22,6 +26,48 @@
 constexpr std::size_t kWrappedSize = 1 + crypto::kGcmNonceSize + crypto::kKeySize + crypto::kGcmTagSize;
 constexpr std::size_t kCombinedOverhead = crypto::kGcmNonceSize + crypto::kGcmTagSize;
 static_assert(PlaylistKeys::kNonceSize == crypto::kGcmNonceSize && PlaylistKeys::kTagSize == crypto::kGcmTagSize);
+
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
+// A link escapes the key once, "+" as "%2B". A link carried inside another URL is escaped again,
+// which makes it "%252B". The limit keeps the work linear in the length of the text.
+constexpr int kMaxEscapeLayers = 2;
+
+// Takes one layer of percent-escaping off. Gives nullopt for a "%" without two hexadecimal digits
+// after it, and for an escape of anything but printable ASCII, which no key text contains.
+std::optional<std::string> percentDecodedOnce(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < kEscapeSize) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value > 0x7E) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    // The loop itself steps over the last character of the escape.
+    i += kEscapeSize - 1;
+  }
+  return out;
+}
+
+// The text with up to kMaxEscapeLayers layers of escaping taken off. Base64 has no "%", so one
+// that is present always belongs to an escape, and one that is left over makes the text invalid.
+// Text without "%" comes back as it is.
+std::optional<std::string> withoutEscapes(std::string text) {
+  for (int layer = 0; layer < kMaxEscapeLayers && text.find('%') != std::string::npos; ++layer) {
+    auto decoded = percentDecodedOnce(text);
+    if (!decoded) return std::nullopt;
+    text = std::move(*decoded);
+  }
+  if (text.find('%') != std::string::npos) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 Bytes PlaylistKeys::newContentKey() { return crypto::randomBytes(crypto::kKeySize); }
@@ -52,11 +98,14 @@
 }
 
 std::optional<Bytes> PlaylistKeys::key(std::string_view fromB64) {
-  std::string text = trimmed(fromB64, TrimSet::whitespacesAndNewlines);
-  // Form decoding of a URL turns "+" into a space, and this turns it back. Trimming has to come
-  // first, or outer spaces would become "+" as well: " ab cd " gives "ab+cd".
-  std::replace(text.begin(), text.end(), ' ', '+');
-  auto bytes = base64Any(text);
+  // Trimming has to come first, or outer spaces would become "+" below: " ab cd " gives "ab+cd".
+  // An escaped space is not trimmed, since it stands for a "+" of the key even at the start.
+  auto text = withoutEscapes(trimmed(fromB64, TrimSet::whitespacesAndNewlines));
+  if (!text) return std::nullopt;
+  // Form decoding of a URL turns "+" into a space, and this turns it back. It follows the removal
+  // of escapes because such a space may have been escaped again: "ab%20cd" gives "ab+cd" too.
+  std::replace(text->begin(), text->end(), ' ', '+');
+  auto bytes = base64Any(*text);
   if (!bytes || bytes->size() != crypto::kKeySize) return std::nullopt;
   return bytes;
 }
